While the pawn travels between two level points on the map, it is drawn as a single sprite sliding along a straight line, so the move is easy to miss. Give the travelling pawn a short trail of fading copies along the way it has come. The trail should not pop in at the start or vanish abruptly at the target, and the pawn's own path and timing must stay as they are.

In MAP_STATE_MOVE the code interpolates linearly from px, py to tx, ty by t, stores the truncated result in m_Pawn.m_x and m_Pawn.m_y, draws the pawn once and returns. Nothing else in that case shows that the pawn is moving or where it came from. According to the state's description, the journey takes one second, so a player looking elsewhere can easily miss it.

I want ghosts of the pawn drawn behind it, computed purely from t. Remembering previous positions would need new members in CMapScreen and would make the trail depend on the frame rate. A ghost is instead the same interpolation at an earlier share of the way, so I move that expression into a small helper used for both the pawn and its ghosts. The arithmetic does not change, so m_Pawn gets the same integer position as now. That matters because this position is, by its declaration, where the pawn is drawn.

A fixed lag would have two faults: early in the move a ghost would lie before the starting point, and at the end the trail would still be stretched out when the state changes. I scale the lag by t * (1 - t) instead. With three ghosts, the furthest sits at t squared, which for t between 0 and 1 is never before the start and never ahead of the pawn. The trail opens from nothing, is longest halfway and closes up again at the target. If t ever runs slightly past 1, the lag is held at zero, so no ghost gets ahead of the pawn.

For example, take a move from x = 100 to x = 200 on a constant y, with t = 0.5. Today there is one pawn at x = 150. With the trail the pawn is still at 150, and ghosts appear at 125, 133 and 141 with opacities 0.125, 0.25 and 0.375. They are drawn furthest first and the pawn last, so the pawn stays on top. At t = 0 and t = 1 every ghost would land exactly on the pawn. Drawing them there would only thicken any translucent edges, so a ghost whose position equals the pawn's is skipped. The same check covers a move whose start and target are the same point, which then looks as it does today.

Each ghost is a copy of the pawn's animation, so it shows the same frame and m_Pawn's colour is left alone. The ghosts need no additive blending, so the batch does not have to be flushed for them. How much of the trail shows beside the pawn depends on the sprite's size and the distance between the points, which still has to be checked on the real map. A test should pin that m_Pawn's position at several values of t matches the plain interpolation, that a halfway frame has faint pixels behind the pawn and none ahead of it, and that a frame at t = 0 shows only the pawn at the start.

@@ -40,6 +40,33 @@
 {
     SetDrawTransform(scale, rotation, x, y);
     anim.Draw(file);
+}
+
+// The copies of the pawn that trail behind it while it travels.
+const int kTrailGhosts = 3;
+
+// The pawn's coordinate when it has covered the share t of the way between two points.
+int TravelPosition(int from, int to, float t)
+{
+    return (int)(from + (to - from) * t);
+}
+
+// Draws faded copies of the pawn on the way it has come, the furthest first and faintest. They
+// spread out until the middle of the way and close up again by its end; a copy that would fall
+// on the pawn itself is left out.
+void DrawPawnTrail(CSpriteFile* file, const CSpriteAnim& pawn, int fromX, int fromY, int toX, int toY, float t)
+{
+    const float spread = std::max(t * (1 - t), 0.0f);
+    CSpriteAnim ghost = pawn;
+    for (int i = kTrailGhosts; i > 0; --i) {
+        const float share = t - spread * i / kTrailGhosts;
+        ghost.m_x = TravelPosition(fromX, toX, share);
+        ghost.m_y = TravelPosition(fromY, toY, share);
+        if (ghost.m_x == pawn.m_x && ghost.m_y == pawn.m_y)
+            continue;
+        ghost.m_Colour = White(0.5f * (kTrailGhosts + 1 - i) / (kTrailGhosts + 1));
+        ghost.Draw(file);
+    }
 }
 
 // A chapter picture under a transform, or with none at a point, its centre at the position.
@@ -118,8 +145,9 @@
     }
     case MAP_STATE_MOVE: {
         const int tx = g_MapLevelX[m_TargetLevel], ty = g_MapLevelY[m_TargetLevel];
-        m_Pawn.m_x = (int)(px + (tx - px) * t);
-        m_Pawn.m_y = (int)(py + (ty - py) * t);
+        m_Pawn.m_x = TravelPosition(px, tx, t);
+        m_Pawn.m_y = TravelPosition(py, ty, t);
+        DrawPawnTrail(&m_Sprites, m_Pawn, px, py, tx, ty, t);
         m_Pawn.Draw(&m_Sprites);
         return;
     }
